Registering, pausing, resuming, unsubscribing, reaping and topic declaration on Redis read a stored document, decide from it, and then write without checking that it is still the same. A change made in between is lost. Pausing can put back an old cursor or recreate a subscription that was just removed, and the reaper can delete a subscription that a live worker has just taken over. These operations should take effect only on the state they were decided from, and otherwise decide again from the current state. If other clients keep interfering, the call should fail with a Redis error rather than overwrite their changes.

The operations that change a topic or subscription document share one shape: read the document, work out a new state in the process, and send the write. `set_subscription_active` calls `read_sub`, flips `active` and hands the whole document to `write_sub`, which is a plain SET. Nothing ties the SET to the document that was read, so whatever another client stores between those two round trips is overwritten without a trace.

Take a subscription stored with `active` true and cursor "5-0". A pause reads it, and another client then stores the same document with cursor "9-0". Under the present lines the pause writes `active` false together with cursor "5-0", so the reading position moves backwards and a resumed reader gets messages it has already acknowledged. With a check at write time, the first attempt is refused, the second reads "9-0", and the stored result is `active` false with cursor "9-0".

The same gap is worse when the other client unsubscribes. The pause has already passed its `if (!s) return false` test, so its SET recreates the document after the removal has cleared the index sets. The listings start from those sets, so the recreated subscription is invisible to them, yet a later registration under the same name finds it and inherits its creation time, pause and cursor. The right answer is false with nothing written, which is what a second look at the key gives.

`register_subscription` and `unsubscribe` already send their writes as an atomic pipeline, but atomicity of the writes does not cover the read before them. If a subscription moves from owner "w1" to "w2" after `unsubscribe` has read it, the removal takes the member out of the set for "w1" and leaves it in the set for "w2", pointing at a document that no longer exists. Two registrations that overlap can likewise leave the member listed under an owner that the final document does not name.

The reaper has the most harmful version. Suppose now is 100000, so the cutoff is 40000, and an ephemeral subscription created at 10000 belongs to the dead worker "w1". The reaper loads it, and then the live worker "w2" registers it again. Registration keeps the earlier creation time, so the age does not protect it, and the present code deletes a subscription that a live worker has just claimed. The new code reads the candidate again under a watch, sees owner "w2" in `live_workers` and leaves it alone, with a result of 0 for that candidate.

Redis offers WATCH for this, and the client already supports it: an atomic `Pipeline` reports `applied` as false when a watched key changed, and `run` passes that on. So I watch the key, read, queue the writes in an atomic pipeline, and start over when `applied` is false. I put that loop in one helper, `change_watched`, because five operations need the same sequence and the easy mistakes, such as reading before the WATCH or ignoring `applied`, should be possible in one place only.

A Lua script per operation would save round trips, but it would have to decode and re-encode the JSON document on the server, and keeping nulls and the key order of `write_json` intact there is fragile. A script that compares the old text and then writes would avoid that, but it would need the index updates expressed a second time in Lua. The WATCH loop keeps documents written by `write_json` and index commands built by the existing C++ code, at the cost of one WATCH round trip per change.

Three of the operations work on a single subscription, so `change_subscription` adds the watched key and the read on top of the loop. It also sets the names in the document to the requested ones, which `unsubscribe` and `set_subscription_active` each do by hand today. The closures then hold only the decision. The index writes of a registration move into `add_registration`, next to `add_removal`, because the two must name the same sets and are easier to compare side by side.

An attempt that queues nothing must not leave the watch behind. When the subscription is missing or its document is unreadable, the helper sends UNWATCH before returning, because the connection goes back to the pool and a leftover watch could make a later, unrelated transaction fail to apply. The answer to that UNWATCH is ignored: the outcome is already decided, and a network failure there marks the connection broken anyway.

For the reaper I keep a single transaction for all removals. The first load stays unwatched, since watching every subscription would make any cursor movement a conflict. It only picks candidates; their keys are then watched, their documents read again, and the same `reapable` test is applied to the fresh copies. One changed candidate sends the whole group round again, but the candidates belong to workers that are gone, so conflicts should be rare. With no candidates the function returns before any WATCH is sent.

`declare_topic` has a milder case: two first declarations can both find no stored document, and the later one then replaces the creation time that the earlier one stored. Redis can watch only a whole key, so the watch covers the entire hash of topics, and declarations of different topics conflict with each other too. That is acceptable because declaring is infrequent and a repeated attempt is cheap, but it is a reason not to set the attempt limit low.

The loop needs a limit, because it holds a pooled connection and a single caller could in theory lose every round. I choose 100 attempts. Each refused attempt means that a watched key changed within a few round trips, so reaching the limit takes sustained contention on the same key. The call then fails with a `CoreError::Redis` whose `connection_lost` stays unset, since the server is reachable. Callers will notice one more thing: a write that Redis refuses in `declare_topic` or `set_subscription_active` is now reported by `Pipeline::run`, so its text follows the pipeline's form.

WATCH protects only the side that uses it. `write_sub` remains an unconditional SET for callers in other files, and the cursor acknowledgement probably goes through it after a read of its own, so that path still has to be checked separately. What holds here is that such a write can no longer be lost to a pause, because any SET on the watched key makes the pause start again. I adjust the comment on `write_sub` to say that it compares nothing.

Tests should interleave a second connection between the read and the write, or run two threads against one subscription. They should pin that a pause overlapping with a cursor change keeps the newer cursor, that a pause overlapping with an unsubscribe leaves no document, and that a reap overlapping with a registration by a live worker keeps the subscription and its index entries. A check that a missing subscription returns false and leaves the connection fit for a following transaction covers the UNWATCH path. The uncontended results, such as true, false and the reaped count, should come out as they do now.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <type_traits>
+#include <utility>
 
 #include "core/clock/clock.h"
 #include "core/clock/saturating.h"
@@ -22,6 +24,11 @@
 // How old an ephemeral subscription must be before the reaper may remove it. Until then it
 // survives even when its owner is not in the list of live workers.
 constexpr int64_t kEphemeralGraceMs = 60000;
+
+// How often change_watched tries a change before it gives up. An attempt is refused only when
+// another client wrote a watched key within its few round trips, so the limit is reached only under
+// sustained contention.
+constexpr int kMaxChangeAttempts = 100;
 
 // The names in the set KEYS[1] and their subscriptions' documents, read on the server in one step
 // (a publish reads them every time), as pairs: ARGV[1] is the key prefix the names complete; a name
@@ -92,6 +99,33 @@
 // which is unambiguous only because check_topic_names refuses that character on registration.
 std::string member_of(const std::string& topic, const std::string& name) { return topic + "|" + name; }
 
+// The command that stores the document of `s` under its own names; it leaves the index sets alone.
+Command set_document(const redis::Store& b, const SubEntry& s) {
+  std::string doc;
+  s.write_json(doc);
+  Command set("SET");
+  set.arg(sub_key(b, s.topic, s.subscription_name)).arg(doc);
+  return set;
+}
+
+// The document and the index entries of one registered subscription, the counterpart of
+// add_removal. `previous_owner` is the owner in the document that this one replaces.
+void add_registration(const redis::Store& b, Pipeline& p, const SubEntry& s,
+                      const std::optional<std::string>& previous_owner) {
+  // A document without its entries would be missed by the listings, and an entry without its
+  // document would point to nothing; the caller's atomic pipeline keeps them together.
+  const std::string member = member_of(s.topic, s.subscription_name);
+  p.add(set_document(b, s));
+  p.add(Command("SADD").arg(key(b, {"subs", "by_topic", s.topic})).arg(s.subscription_name));
+  p.add(Command("SADD").arg(key(b, {"subs", "all"})).arg(member));
+  // When the owner changes, the old owner's set must lose the member, or the subscription would
+  // stay listed under both.
+  if (previous_owner && previous_owner != s.owner_worker_id) {
+    p.add(Command("SREM").arg(key(b, {"subs", "by_owner", *previous_owner})).arg(member));
+  }
+  if (s.owner_worker_id) p.add(Command("SADD").arg(key(b, {"subs", "by_owner", *s.owner_worker_id})).arg(member));
+}
+
 // The index removals of one stored subscription (unsubscribe and the sweep).
 void add_removal(const redis::Store& b, Pipeline& p, const SubEntry& s) {
   // Only queues the commands; the caller's atomic pipeline makes them take effect together. The
@@ -103,6 +137,60 @@
   p.add(Command("SREM").arg(key(b, {"subs", "by_topic", s.topic})).arg(s.subscription_name));
   p.add(Command("SREM").arg(key(b, {"subs", "all"})).arg(member));
   if (s.owner_worker_id) p.add(Command("SREM").arg(key(b, {"subs", "by_owner", *s.owner_worker_id})).arg(member));
+}
+
+// Whether the reaper may remove `s`. Durable subscriptions and those without an owner stay. With
+// now at 100000 the cutoff is 40000: one created at 39999 may go, one created at exactly 40000
+// stays. An empty `live_workers` matches nobody.
+bool reapable(const SubEntry& s, const std::vector<std::string>& live_workers, int64_t cutoff) {
+  if (s.durable || !s.owner_worker_id || s.created_at >= cutoff) return false;
+  return std::find(live_workers.begin(), live_workers.end(), *s.owner_worker_id) == live_workers.end();
+}
+
+// Changes stored data only if `keys` still hold what the change was decided from. `attempt` reads
+// on the connection, queues its writes in the atomic pipeline and returns the call's result; when
+// another client wrote one of `keys` in the meantime nothing is applied and `attempt` runs again.
+// It must therefore decide afresh each time. `what` names the changed data in the error.
+template <class Attempt>
+auto change_watched(const redis::Store& b, const std::vector<std::string>& keys, std::string_view what,
+                    Attempt&& attempt) {
+  using Outcome = std::invoke_result_t<Attempt&, Connection&, Pipeline&>;
+  return with_connection(b, [&](Connection& c) -> Outcome {
+    for (int tries = 0; tries < kMaxChangeAttempts; ++tries) {
+      // The watch has to start before the read, or a write between the two would go unnoticed.
+      KORVEL_TRY(c.query(Command("WATCH").args(keys)));
+      Pipeline p(/*atomic=*/true);
+      Outcome outcome = attempt(c, p);
+      if (!outcome.ok() || p.empty()) {
+        // No EXEC follows to end the watch, and the connection goes back to the pool. The outcome
+        // is settled already, so the answer does not matter.
+        if (c.is_open()) (void)c.query(Command("UNWATCH"));
+        return outcome;
+      }
+      KORVEL_ASSIGN_OR_RETURN(redis::PipelineReplies replies, p.run(c));
+      if (replies.applied) return outcome;
+    }
+    return CoreError::redis(RedisError{"gave up changing " + std::string(what) + ": other clients changed it during " +
+                                       std::to_string(kMaxChangeAttempts) + " attempts"});
+  });
+}
+
+// change_watched for one subscription: `change` gets the stored document (none when absent) and the
+// pipeline for its writes. An unreadable document fails the call before `change` runs.
+template <class Change>
+auto change_subscription(const redis::Store& b, const std::string& topic, const std::string& name, Change&& change) {
+  using Outcome = std::invoke_result_t<Change&, std::optional<SubEntry>, Pipeline&>;
+  const std::string what = "subscription " + subscription_id(topic, name);
+  return change_watched(b, {sub_key(b, topic, name)}, what, [&](Connection& c, Pipeline& p) -> Outcome {
+    KORVEL_ASSIGN_OR_RETURN(std::optional<SubEntry> stored, read_sub(b, c, topic, name));
+    if (stored) {
+      // The stored names may differ from the requested ones only by a split at '|'; writes go to
+      // the key that was found.
+      stored->topic = topic;
+      stored->subscription_name = name;
+    }
+    return change(std::move(stored), p);
+  });
 }
 
 // Every stored subscription named by "subs:all".
@@ -186,12 +274,11 @@
 }
 
 // Replaces the document alone and leaves the index sets as they are. That suits changes to an
-// existing subscription, such as its cursor or active flag; a new one or a change of owner must go
-// through register_subscription.
+// existing subscription, such as its cursor; a new one or a change of owner must go through
+// register_subscription. The write is unconditional: it does not compare the stored document with
+// the one the caller read, as change_subscription does.
 Status write_sub(const redis::Store& b, Connection& c, const SubEntry& s) {
-  std::string doc;
-  s.write_json(doc);
-  KORVEL_TRY(c.query(Command("SET").arg(sub_key(b, s.topic, s.subscription_name)).arg(doc)));
+  KORVEL_TRY(c.query(set_document(b, s)));
   return {};
 }
 
@@ -223,7 +310,8 @@
   // trim that reaches it.
   if (retention_ms && *retention_ms < 0) return CoreError::config("topic retention_ms must be non-negative");
   KORVEL_TRY(check_topic_names(name, std::nullopt));
-  return with_connection(b, [&](Connection& c) -> Status {
+  // Only a whole key can be watched, so a declaration of another topic also causes a new attempt.
+  return change_watched(b, {topics_key(b)}, "topic " + name, [&](Connection& c, Pipeline& p) -> Status {
     KORVEL_ASSIGN_OR_RETURN(Reply r, c.query(Command("HGET").arg(topics_key(b)).arg(name)));
     KORVEL_ASSIGN_OR_RETURN(std::optional<std::string> stored, r.view().optional_bytes());
     // Declaring a topic again replaces its retention, and giving none removes the earlier one;
@@ -235,7 +323,7 @@
     }
     std::string doc;
     entry.write_json(doc);
-    KORVEL_TRY(c.query(Command("HSET").arg(topics_key(b)).arg(name).arg(doc)));
+    p.add(Command("HSET").arg(topics_key(b)).arg(name).arg(doc));
     return {};
   });
 }
@@ -333,7 +421,8 @@
 
 Status register_subscription(const redis::Store& b, const topics::Subscription& values) {
   KORVEL_TRY(check_topic_names(values.topic, values.subscription_name));
-  return with_connection(b, [&](Connection& c) -> Status {
+  return change_subscription(b, values.topic, values.subscription_name,
+                             [&](const std::optional<SubEntry>& earlier, Pipeline& p) -> Status {
     // The values are matched to SubEntry's fields by position, so their order must follow its
     // declaration. The last one is the cursor: a new subscription has none and starts at the
     // beginning of the stream.
@@ -350,67 +439,41 @@
                values.timeout_ms,
                std::string(topic_mode_text(values.log ? TopicMode::Log : TopicMode::Fanout)),
                std::nullopt};
-    KORVEL_ASSIGN_OR_RETURN(std::optional<SubEntry> earlier, read_sub(b, c, values.topic, values.subscription_name));
     std::optional<std::string> previous_owner;
     // Registering again must not reset what happened since: the creation time, a pause and the
     // reading position survive, while the task, queue, limits, mode and owner take the new values.
-    // An unreadable earlier document ends the call with its error above, before anything is
-    // written.
+    // An unreadable earlier document has already ended the call with its error.
     if (earlier) {
       s.created_at = earlier->created_at;
       s.active = earlier->active;
       s.cursor = earlier->cursor;
       previous_owner = earlier->owner_worker_id;
     }
-    std::string doc;
-    s.write_json(doc);
-    const std::string member = member_of(s.topic, s.subscription_name);
-    // The document and its index entries change in one transaction. A document without its entries
-    // would be missed by the listings, and an entry without its document would point to nothing.
-    Pipeline p(/*atomic=*/true);
-    p.add(Command("SET").arg(sub_key(b, s.topic, s.subscription_name)).arg(doc));
-    p.add(Command("SADD").arg(key(b, {"subs", "by_topic", s.topic})).arg(s.subscription_name));
-    p.add(Command("SADD").arg(key(b, {"subs", "all"})).arg(member));
-    // When the owner changes, the old owner's set must lose the member, or the subscription would
-    // stay listed under both.
-    if (previous_owner && previous_owner != s.owner_worker_id) {
-      p.add(Command("SREM").arg(key(b, {"subs", "by_owner", *previous_owner})).arg(member));
-    }
-    if (s.owner_worker_id) p.add(Command("SADD").arg(key(b, {"subs", "by_owner", *s.owner_worker_id})).arg(member));
-    KORVEL_TRY(p.run(c));
+    add_registration(b, p, s, previous_owner);
     return {};
   });
 }
 
 Result<bool> unsubscribe(const redis::Store& b, const std::string& topic, const std::string& name) {
-  return with_connection(b, [&](Connection& c) -> Result<bool> {
-    KORVEL_ASSIGN_OR_RETURN(std::optional<SubEntry> s, read_sub(b, c, topic, name));
+  return change_subscription(b, topic, name, [&](const std::optional<SubEntry>& s, Pipeline& p) -> Result<bool> {
     if (!s) return false;
-    Pipeline p(/*atomic=*/true);
-    // The stored names may differ from the requested ones only by a split at '|'; remove by the
-    // key that was found.
-    s->topic = topic;
-    s->subscription_name = name;
-    // The rest of the record is used as stored, so the member is also removed from the set of the
-    // owner it was last registered with.
+    // The owner is used as stored, so the member is also removed from the set of the owner it was
+    // last registered with.
     add_removal(b, p, *s);
-    KORVEL_TRY(p.run(c));
     return true;
   });
 }
 
 Result<bool> set_subscription_active(const redis::Store& b, const std::string& topic, const std::string& name,
                                      bool active) {
-  return with_connection(b, [&](Connection& c) -> Result<bool> {
-    KORVEL_ASSIGN_OR_RETURN(std::optional<SubEntry> s, read_sub(b, c, topic, name));
+  return change_subscription(b, topic, name, [&](std::optional<SubEntry> s, Pipeline& p) -> Result<bool> {
     if (!s) return false;
-    // Only this flag changes; the document is written back whole. topic_subscriptions leaves
-    // inactive subscriptions out, so a paused one is skipped from the next such read on, while
-    // list_subscriptions still shows it.
+    // Only this flag changes; the document is written back whole, which is safe because a cursor
+    // moved since the read makes the write fail. topic_subscriptions leaves inactive subscriptions
+    // out, so a paused one is skipped from the next such read on, while list_subscriptions still
+    // shows it.
     s->active = active;
-    s->topic = topic;
-    s->subscription_name = name;
-    KORVEL_TRY(write_sub(b, c, *s));
+    p.add(set_document(b, *s));
     return true;
   });
 }
@@ -455,22 +518,29 @@
 
 Result<int64_t> reap_ephemeral_subscriptions(const redis::Store& b, const std::vector<std::string>& live_workers) {
   const int64_t cutoff = saturating_sub(clock::now_ms(), kEphemeralGraceMs);
-  return with_connection(b, [&](Connection& c) -> Result<int64_t> {
-    KORVEL_ASSIGN_OR_RETURN(std::vector<SubEntry> stored, load_all(b, c));
-    Pipeline p(/*atomic=*/true);
+  // This first read only picks candidates. It is not watched, because then every change of any
+  // subscription would get in the way of the removals.
+  KORVEL_ASSIGN_OR_RETURN(std::vector<SubEntry> all,
+                          with_connection(b, [&](Connection& c) { return load_all(b, c); }));
+  std::vector<std::pair<std::string, std::string>> candidates;
+  std::vector<std::string> keys;
+  for (const SubEntry& s : all) {
+    if (!reapable(s, live_workers, cutoff)) continue;
+    candidates.emplace_back(s.topic, s.subscription_name);
+    keys.push_back(sub_key(b, s.topic, s.subscription_name));
+  }
+  if (candidates.empty()) return int64_t{0};
+  return change_watched(b, keys, "ephemeral subscriptions", [&](Connection& c, Pipeline& p) -> Result<int64_t> {
+    // A live worker may have registered a candidate again since the first read. Its creation time
+    // survives that, so only the owner in the current document tells.
+    KORVEL_ASSIGN_OR_RETURN(std::vector<SubEntry> stored, load_subscriptions(b, c, candidates));
     int64_t reaped = 0;
     for (const SubEntry& s : stored) {
-      // Durable subscriptions and those without an owner are not reaped. With now at 100000 the
-      // cutoff is 40000: one created at 39999 may go, one created at exactly 40000 stays.
-      if (s.durable || !s.owner_worker_id || s.created_at >= cutoff) continue;
-      // An empty `live_workers` matches nobody, so every ephemeral subscription past the grace
-      // period is then removed.
-      if (std::find(live_workers.begin(), live_workers.end(), *s.owner_worker_id) != live_workers.end()) continue;
+      if (!reapable(s, live_workers, cutoff)) continue;
       add_removal(b, p, s);
       ++reaped;
     }
-    // All removals go out as one transaction, and with nothing to remove no request is sent.
-    if (reaped > 0) KORVEL_TRY(p.run(c));
+    // All removals go out as one transaction; with nothing left to remove none is sent.
     return reaped;
   });
 }
